Installing the fax printer through the rundll install entries always makes its queue the system default. An administrator who adds it beside an existing office printer has to set the old default again by hand after every install.

Please add an option word, nodefault, for rundll_install and rundll_install_ex. With it, the queue is installed as usual but is not requested as the default. The logged default flag should say which was asked for. Installs without the word, and direct calls to bxprnsetupInstall, must keep making the queue the default, with the same messages and results.

The default status of the queue is fixed in bxprnsetupInstall. It fills a QueueSpec whose last value is the literal true, and the log text repeats that choice as "default flag: true". installEntry calls bxprnsetupInstall(1), so a user of the install entries has no way to influence it. The option words read today are nostdmsg, noerrmsg, uninstallonly and refcount, plus w2k, which is accepted without effect. None of them touches the default.

That matters because a fax printer is often the second printer on a machine. Taking over the default means that ordinary print jobs start going to the fax queue until somebody notices. Recommending the default is reasonable, but imposing it is not. QueueSpec already has a makeDefault field, and addQueue is documented to make the queue the default when asked. The lower layer can therefore already do what is wanted, and only the path from the command line to that field is missing.

The obvious shortcut would be to give the int parameter of bxprnsetupInstall a second meaning, for example a bit that suppresses the default. I reject that. It is an exported C function whose parameter is named w2k, and any non-zero value there means W2K in the log. A caller that passes 2 today gets a default queue and should still get one. Adding a parameter is no better, because the public header declares the signature and programs link against it.

So I put the work into a file-local function, installQueue, which takes w2k and makeDefault as separate bools. bxprnsetupInstall becomes a thin export that passes true for makeDefault, and installEntry calls installQueue with !o.nodefault. The function has to stand before installEntry in the unnamed namespace, which is why the body moves up instead of staying where the export is. Calling addQueue directly from installEntry would also work, but it would duplicate the spool folder step, the PPD path and the error logging.

The failure behaviour moves unchanged. ensureSpoolFolder still runs first, and its failure still does not keep the queue from being added. A PPD path that cannot be expanded still ends the function at once. An addQueue failure still logs the same error and warning. The result is now a bool inside the file, and the export turns it into 1 or 0 as its callers expect. I keep the "bxprnsetupInstall _" prefix in the log lines, since anyone searching the log for that name should still find them.

Take rundll_install_ex with the words "-nostdmsg -nodefault". Under the present lines, nodefault matches no option, so the spec gets makeDefault = true and the log says "default flag: true". Under the new lines, o.nodefault is true and installQueue receives makeDefault = false. The spec carries false, and the log says "default flag: false". The success box stays silent in both cases, because nostdmsg is read as before.

With only "-nostdmsg", o.nodefault keeps its initial false, so makeDefault is true and the log line has the same text as today. A direct bxprnsetupInstall(0) also passes true, and its first log line still says "no-W2K". The default flag in the log must come from the parameter and not from a literal; otherwise the log would contradict the request exactly when somebody is checking why the fax printer is not the default.

One case deserves a comment. installEntry calls bxprnsetupUninstall(1) before it installs, and that export removes every queue of the model. If the fax queue was the default, a reinstall with nodefault deletes it and adds it again without asking for the default. I think that is the honest reading of the word: the installation does not claim the default, and it does not restore an earlier one either. What the scheduler then picks as its default is probably up to CUPS. Preserving the previous state would need a query that the queue interface does not offer.

Combined with uninstallonly, the new word has no effect, because installEntry returns before it reaches the queue step. The command-line tool hands its words to runEntry, so it should need no change of its own. The public header lists the option words in a comment, and nodefault should be added there separately. Inside this file, the comments that name bxprnsetupInstall as the place where the info text and the PPD path are used have to name installQueue instead, because installEntry no longer goes through the export.

A test should run rundll_install_ex with nodefault against a test scheduler and check that the queue is added while the default set beforehand, on another queue, stays. A second run without the word should still make the fax queue the default, and so should a direct bxprnsetupInstall call. It is also worth checking the flag in the log line for both values, since the text and the spec must agree.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Handed to CUPS as the queue's info text by bxprnsetupInstall.
+// Handed to CUPS as the queue's info text by installQueue.
 constexpr const char* kComment = "ULV Brevonix main printer driver. Setting to default is recommended.";
 // What the installation copies into CUPS' folders (and removes with the last reference).
 constexpr const char* kCopyList = "%local%/rastertobxk, %printdir%/, %local%/bxfax, %system%/";
@@ -28,11 +28,11 @@
 // rastertobxk from CUPS' filter folder.
 constexpr const char* kRemoveList = "rastertobxk, %printdir%/, bxfax, %system%/";
 // A plain list for filesExist, not pairs. The PPD stands only here because it is not copied:
-// bxprnsetupInstall gives its path to addQueue.
+// installQueue gives its path to addQueue.
 constexpr const char* kPrerequisites = "%local%/brevonix.ppd, %local%/rastertobxk, %local%/bxfax";
 
 struct Options {
-    bool nostdmsg = false, noerrmsg = false, uninstallonly = false, refcount = false;
+    bool nostdmsg = false, noerrmsg = false, uninstallonly = false, refcount = false, nodefault = false;
 };
 
 // Null words read as no switches at all.
@@ -44,6 +44,7 @@
     o.noerrmsg = has("noerrmsg");
     o.uninstallonly = has("uninstallonly");
     o.refcount = has("refcount");
+    o.nodefault = has("nodefault");
     // w2k is accepted and changes nothing: there is one road here.
     return o;
 }
@@ -98,6 +99,31 @@
     w32::RegCloseKey(key);
     if (!ok) logError("bxprnsetupInstall _ cannot write Temp_Directory");
     else checkShared("bxprnsetupInstall _", "Temp_Directory", flushed);
+    return ok;
+}
+
+// Sets up the spool folder and the queue, but copies no driver files. A failed spool folder does
+// not keep the queue from being added; the answer is true only when both worked. w2k changes
+// nothing but the log line. Without makeDefault the default is not asked for, nor is an earlier
+// one restored: a fax queue that was the default and has just been removed comes back as a plain one.
+bool installQueue(bool w2k, bool makeDefault) {
+    logInfo("bxprnsetupInstall _ (%s)", w2k ? "W2K" : "no-W2K");
+    bool ok = ensureSpoolFolder();
+    std::string ppd = "%local%/brevonix.ppd";
+    if (!expandPath(ppd)) return false;
+    // Filled by position in the order of QueueSpec's fields. Five of them are strings, so two
+    // swapped values would still compile.
+    QueueSpec spec{kPrinterName, kDeviceUri, ppd, kComment, location(), makeDefault};
+    logInfo("InstallPrinter _ Called with printer name '%s', port name '%s', driver name '%s', comment '%s', default "
+            "flag: %s, share name 'null')",
+            spec.name.c_str(), spec.deviceUri.c_str(), kModelName, kComment, makeDefault ? "true" : "false");
+    std::string error;
+    if (!addQueue(spec, error)) {
+        logError("InstallPrinter _ AddPrinter failed. [%s]", error.c_str());
+        logWarning("bxprnsetupInstall _ InstallPrinter failed [continue]");
+        ok = false;
+    }
+    if (!ok) logError("bxprnsetupInstall _ Exiting with errors.");
     return ok;
 }
 
@@ -141,13 +167,13 @@
     if (!bxprnsetupUninstall(1)) report(entry, o, "An error occurred while removing the ULV Brevonix printer driver.");
     if (o.uninstallonly) return;
     std::string failed;
-    // The filter and the backend must be in place before bxprnsetupInstall adds the queue that
+    // The filter and the backend must be in place before installQueue adds the queue that
     // uses them.
     if (!processList(kCopyList, true, false, failed)) {
         report(entry, o, "Failed to copy the following file(s): '" + failed + "'");
         return;
     }
-    if (bxprnsetupInstall(1)) {
+    if (installQueue(true, !o.nodefault)) {
         if (!o.nostdmsg) showBox("The ULV Brevonix printer driver was installed successfully.", Box::Information);
     } else {
         report(entry, o,
@@ -176,29 +202,9 @@
     return processFile(path ? path : "", "%system%/", false, false) ? 1 : 0;
 }
 
-// Sets up the spool folder and the queue, but copies no driver files: installEntry has done that
-// before. A failed spool folder does not keep the queue from being added; the answer is 1 only
-// when both worked. w2k changes nothing but the log line.
-int bxprnsetupInstall(int w2k) {
-    logInfo("bxprnsetupInstall _ (%s)", w2k ? "W2K" : "no-W2K");
-    bool ok = ensureSpoolFolder();
-    std::string ppd = "%local%/brevonix.ppd";
-    if (!expandPath(ppd)) return 0;
-    // Filled by position in the order of QueueSpec's fields. Five of them are strings, so two
-    // swapped values would still compile.
-    QueueSpec spec{kPrinterName, kDeviceUri, ppd, kComment, location(), true};
-    logInfo("InstallPrinter _ Called with printer name '%s', port name '%s', driver name '%s', comment '%s', default "
-            "flag: true, share name 'null')",
-            spec.name.c_str(), spec.deviceUri.c_str(), kModelName, kComment);
-    std::string error;
-    if (!addQueue(spec, error)) {
-        logError("InstallPrinter _ AddPrinter failed. [%s]", error.c_str());
-        logWarning("bxprnsetupInstall _ InstallPrinter failed [continue]");
-        ok = false;
-    }
-    if (!ok) logError("bxprnsetupInstall _ Exiting with errors.");
-    return ok ? 1 : 0;
-}
+// The queue step alone, without the driver files. It takes no option words, so the queue always
+// becomes the default here.
+int bxprnsetupInstall(int w2k) { return installQueue(w2k != 0, true) ? 1 : 0; }
 
 // Does not lower the count itself; that is the caller's part. A failure with the queues, be it
 // some left over or a list that could not be had (-1), does not stop the removal of the files.
